In the mock build repository, `builds` and `states` each spell out the same steps to open, register and poll a stream, so a change to that setup has to be made twice. State the setup once, and leave what consumers receive unchanged.

Both `builds` and `states` begin by making a `StreamChannel`, adding it to `m_streams` and handing it to `m_polls` with a lambda. Both end by wrapping the channel in a `Stream`. Only the value type and the lambda differ. The element type is written out six times in `builds` and another five times in `states`, which buries the part that matters: what each poll looks at. The setup is also easy to get wrong in a copy. If `m_streams.add` were left out, the code would still compile, but the destructor's `finishAll` would not reach that stream.

I want one file-local function template, `polledStream`, that does the four steps in their present order and takes the lambda as `look`. A private member template would have to be declared in the header, so the function takes the registry and the polls as parameters instead. I also consider moving the comparison with `last` into it, but `states` additionally finishes its feed on a terminal state, so a shared version would need a special case for one caller. Each `look` therefore keeps its own `last` and decides itself when to yield. Since the lambdas take `auto& feed`, the value type cannot be deduced from them, and each caller names it once as the template argument.

The order inside the helper matters: the channel is registered before it is polled, as now. The lambda is now built before the channel exists, which is harmless because it captures only `this`, an id and an empty optional. It is moved into `polls.add`, so its `mutable` state still belongs to a single stream.

Take `states` for a build that has succeeded. Today the poll reaches `isTerminal()`, gets true and calls `feed.finish()`; the new lines do the same through the same channel type. For an id that the repository does not hold, `find` returns nullptr, and the stream stays open and silent both before and after. Tests should pin down that a terminal state arrives before the end of the stream, and that streams from both functions finish when the repository is destroyed.

@@ -106,12 +106,20 @@
     m_pipelines.erase(run.buildID);
 }
 
+// Opens a stream that `streams` can finish and that `look` feeds: `look` gets the stream's channel
+// at every poll and keeps for itself what it delivered last.
+template <class T, class Look>
+static tarvik::Stream<T> polledStream(tarvik::StreamRegistry& streams, tarvik::StreamPolls& polls, Look look)
+{
+    auto channel = tarvik::StreamChannel<T>::make();
+    streams.add(channel);
+    polls.add(channel, std::move(look));
+    return tarvik::Stream<T>(std::move(channel));
+}
+
 tarvik::Stream<std::vector<TarvikBuild>> TarvikMockBuildRepository::builds(const tarvik::Uuid& projectID)
 {
-    auto channel = tarvik::StreamChannel<std::vector<TarvikBuild>>::make();
-    m_streams.add(channel);
-    m_polls.add(channel, [this, projectID, last = std::optional<std::vector<TarvikBuild>>()](
-                             tarvik::StreamChannel<std::vector<TarvikBuild>>& feed) mutable {
+    auto look = [this, projectID, last = std::optional<std::vector<TarvikBuild>>()](auto& feed) mutable {
         std::vector<TarvikBuild> current;
         std::copy_if(m_storage.begin(), m_storage.end(), std::back_inserter(current),
                      [&](const TarvikBuild& build) { return build.projectID == projectID; });
@@ -120,16 +128,13 @@
             last = current;
             feed.yield(std::move(current));
         }
-    });
-    return tarvik::Stream<std::vector<TarvikBuild>>(std::move(channel));
+    };
+    return polledStream<std::vector<TarvikBuild>>(m_streams, m_polls, std::move(look));
 }
 
 tarvik::Stream<TarvikBuildState> TarvikMockBuildRepository::states(const tarvik::Uuid& buildID)
 {
-    auto channel = tarvik::StreamChannel<TarvikBuildState>::make();
-    m_streams.add(channel);
-    m_polls.add(channel, [this, buildID, last = std::optional<TarvikBuildState>()](
-                             tarvik::StreamChannel<TarvikBuildState>& feed) mutable {
+    auto look = [this, buildID, last = std::optional<TarvikBuildState>()](auto& feed) mutable {
         const TarvikBuild* build = find(buildID);
         // Changes are seen only at a look, so a state that comes and goes between two looks is not
         // delivered.
@@ -140,6 +145,6 @@
         // Finished only after the yield, so the last state is handed over before the stream ends.
         if (build->state.isTerminal())
             feed.finish();
-    });
-    return tarvik::Stream<TarvikBuildState>(std::move(channel));
+    };
+    return polledStream<TarvikBuildState>(m_streams, m_polls, std::move(look));
 }
